StartHandPlacedGame starts a battle with no player ships when the fleet it is given is not a legal one, so a mistyped layout in a test or benchmark goes unnoticed. It should refuse such a fleet before touching the game, and say what is wrong and where.

StartHandPlacedGame sets up a new game and then loops directly over the result of model::FleetShips(fleet). That function gives an empty list when the grid, its hits undone, is no legal fleet. The loop body then never runs, so nothing in it can complain, and the game goes on with an empty player's field. An all-zero grid takes this path, and so does a layout with one wrong digit. Whoever wrote the layout probably sees only a game that the computer fails to win.

I take the ships into a local first and throw std::invalid_argument when there are none, which is the exception type the header already promises for a ship that cannot be placed. A legal fleet always has ships, so an empty list can only mean a refused grid. Testing CheckFleet alone would be simpler, but it would also refuse a legal fleet with hit cells, which FleetShips accepts today. I therefore let FleetShips decide and ask CheckFleet only for the explanation. The check comes before NewGame, so a refused fleet leaves the HeadlessGame as it was.

The message needs the kind of the fault and, where the fault has cells, the first of them. The texts are indexed by FleetFault::Kind, so their order has to follow that enum. NoShips and WrongCount are described without cells, hence the guard before front(). Rows and columns are counted from zero, as in model::Cell. If an illegal grid also contains hit cells, CheckFleet may name a hit cell as the bad value, because it does not undo hits.

With an all-zero grid the present lines throw nothing; the new ones throw with a message ending in "no ships". A 5 at row 3, column 4 of an otherwise legal fleet also passes silently now, and will end in "bad value at row 3, column 4". A test should pin down both messages, that the state is unchanged after the throw, and that a legal fleet still starts the same game as before.

@@ -6,6 +6,7 @@
 #include "ui/game_steps.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixture {
@@ -28,6 +29,20 @@
     ui::ApplySettings(state, true, strategy);
 }
 
+// The kind of fault and, when it has cells, the first of them, counted from zero.
+std::string FaultText(const model::FleetFault &fault) {
+    // In the order of FleetFault::Kind.
+    static constexpr const char *kKindTexts[] = {
+        "no fault",     "border not water", "bad value", "bent ship",
+        "wrong length", "touching ships",   "no ships",  "wrong number of ships"};
+    std::string text = kKindTexts[fault.kind];
+    if (!fault.cells.empty()) {
+        const model::Cell cell = fault.cells.front();
+        text += " at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+    }
+    return text;
+}
+
 } // namespace
 
 void StartRandomFleetGame(HeadlessGame &game, model::Strategy strategy,
@@ -40,8 +55,14 @@
 void StartHandPlacedGame(HeadlessGame &game, const model::BorderedGrid &fleet,
                          model::Strategy strategy, const model::StatsTable &weights,
                          std::uint64_t clock) {
+    const std::vector<std::vector<model::Cell>> ships = model::FleetShips(fleet);
+    // No ships means no legal fleet; the loop below would place nothing and not complain.
+    if (ships.empty()) {
+        throw std::invalid_argument("a hand-placed fleet must be a legal one: " +
+                                    FaultText(model::CheckFleet(fleet)));
+    }
     NewGame(game, strategy, weights, clock);
-    for (const std::vector<model::Cell> &ship : model::FleetShips(fleet)) {
+    for (const std::vector<model::Cell> &ship : ships) {
         const model::Cell first = ship.front();
         // The second cell gives the direction: (2,3) then (2,4) share row 2, so the ship lies
         // across; (2,3) then (3,3) is vertical. The size is tested first because a one-cell ship
